The columns of the invoice overview are described in several lists that have to agree by position: headings, value names, formats, widths, the cell texts of a data row, and the footer, which puts its label and sums at fixed cell numbers. Inserting or moving a column means changing all of them in step, and a missed one puts values or totals under the wrong heading without any error. Everything that belongs to a column should be stated together, once. The overview must look and total as it does today, and the existing functions keep their names and results.

The overview has nine columns, and the present code describes them six times. InvoiceOverviewHeaders, InvoiceOverviewValueNames, InvoiceOverviewFormats and InvoiceOverviewWidths each return a literal list of nine entries. The code that builds a data row assigns a seventh-to-none relation to none of them: it simply fills row.Cells with nine expressions in the same order. The footer then writes to cells 4, 5, 6 and 7 by number.

The only link between these places is position. The comment on the cell list says that its order must match InvoiceOverviewValueNames, and the one above InvoiceOverviewFormats says something similar. Neither the compiler nor the running program checks this. QStringList and std::vector<int> accept any number of entries, so a list with eight or ten of them still compiles.

The footer is the weakest spot. Suppose someone inserts a column before Status and updates all four lists and the cell list correctly. Status then moves to index 5, but footer.Cells[4] still receives "Total", which now stands under the new column. Cells[5] receives the sum without VAT, which lands under Status, and the last money column gets no sum at all. Nothing fails; the table is just wrong.

I want one table, OverviewColumns, in which each entry holds everything about one column: heading, value name, kind of format, width, a function for the data cell and an optional function for the footer cell. The four public functions then become short loops over that table, and so do the functions that build the rows. Moving a column means moving one line, and its footer text moves with it.

A smaller step would be to name the footer indexes with an enum and keep the lists. That makes the footer easier to read, but the lists would still have to agree by position, and the enum would be one more ordering to maintain. Checking that the list sizes are equal would catch a missing entry but not two swapped ones, so I prefer to remove the duplication itself.

For the cell texts I choose plain named functions with a QString return type, stored as function pointers. Lambdas would also work in the table, but nine of them inside the entries would make the lines long and hide the part worth reading, which is the order of the columns. Named functions also give the remarks about single cells a natural place, such as the one explaining why the date is stored as a number text.

Between them, the cell functions need the invoice, the current time for the Days text and the three totals. I pass these in a small struct, TOverviewRowSource. The loop in FillTable already reads excl, vat and incl once per invoice and adds them to the table's totals, and I keep it that way. If the money cells called TotalExclVAT and its siblings again, the work would be repeated and it would be less obvious that the footer sums exactly the figures the rows show.

The format is stored as a kind rather than a text, because the money format comes from the caller through the CurrencyFormat parameter. OverviewFormatText turns the kind into "$", "&Date" or that parameter. With "X" as CurrencyFormat, InvoiceOverviewFormats returns "$", "$", "&Date", "$", "$", "X", "X", "X", "$" under the present lines, and the loop over the new table returns the same nine texts.

Take two invoices in one table, with 100, 21 and 121 for the first and 50, 10.5 and 60.5 for the second. At present the footer has "Total" in cell 4 and the GridNumberText of 150, 31.5 and 181.5 in cells 5, 6 and 7, with the other five cells empty. Under the new lines the Status, TotalGross, VAT and TotalNet entries carry the footer functions, and they stand at the same four positions, so the footer is identical. The other five entries have a null footer function, which gives an empty QString.

The naming of the money columns deserves care. The column with the value name TotalGross shows the amount without VAT, and TotalNet shows the amount with VAT, which is the reverse of what many readers expect. The report frame hands the value names to its grid, so they have to stay as they are, and so do the amounts behind them. I name the cell functions after the amount they show and put a comment there, so that nobody "corrects" the pairing by accident.

The separator needs one empty cell per column and the footer must be equally wide. Today the count comes from the size of InvoiceOverviewValueNames, and the footer starts as a copy of the separator. I take the count from the column table and let the footer loop over the entries, so both widths follow the table. The order of rows stays the same: data rows, the separator, then the footer, which is built after the loop because it reads the finished totals.

Some details must not shift. An invoice without a client still gets an empty Client cell, because the null check moves into that cell's function unchanged. Each data row still points to its invoice and keeps the default row kind, while the separator and footer set theirs explicitly. InvoiceDaysText is called from a function placed earlier than before, which is fine because the header declares it.

The table holds only string literals, numbers and function addresses, so it can be constexpr and needs no construction at start-up. The file-local names carry an Overview or Invoice prefix to keep them clear of the names that the included headers probably bring in. The opening comment of the file also changes, since it says that FillTable follows the order of InvoiceOverviewValueNames, while the order will come from OverviewColumns.

Tests should pin down the results rather than the table. The four lists should have nine entries each with today's values in today's order. Every row of a filled table, including the separator and the footer, should have nine cells. A table with two invoices should have "Total" under Status and the three sums under TotalGross, VAT and TotalNet, found by looking up the index in InvoiceOverviewValueNames, so that the check still makes sense after a column moves.

@@ -3,9 +3,10 @@
  * invoices pass that filter, and builds four status tables, each with data rows, a separator and a
  * totals footer. TInvoiceOverview::Build first keeps the invoices of the list that pass the
  * filter, in list order, then sets each table's heading and status mask before calling FillTable,
- * which reads that mask. FillTable sorts by age and writes the cell texts in the column order of
- * InvoiceOverviewValueNames. InvoiceOverviewCellColor colours grid rows by the row kinds that
- * FillTable leaves.
+ * which reads that mask. OverviewColumns describes each column once: heading, value name, format,
+ * width, cell text and footer text. FillTable sorts by age and writes one cell per entry of
+ * OverviewColumns. InvoiceOverviewCellColor colours grid rows by the row kinds that FillTable
+ * leaves.
  */
 #include "reports/invoices/InvoiceOverview.h"
 
@@ -42,6 +43,156 @@
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     return ok ? v : Default;
+}
+
+// What the cells of one data row are written from. The totals are passed in, not read from the
+// invoice again, so that the money cells show exactly what FillTable adds to the table's totals.
+struct TOverviewRowSource
+{
+    const TZentavoInvoice& Invoice;
+    TDateTime Now;
+    double ExclVAT;
+    double VAT;
+    double IncVAT;
+};
+
+enum TOverviewColumnFormat : int { ocfText, ocfDate, ocfCurrency };
+
+// The grid's format text for a kind of column; the money format is the caller's.
+QString OverviewFormatText(TOverviewColumnFormat Kind, const QString& CurrencyFormat)
+{
+    switch (Kind)
+    {
+        case ocfText:
+            return QStringLiteral("$");
+        case ocfDate:
+            return QStringLiteral("&Date");
+        case ocfCurrency:
+            return CurrencyFormat;
+    }
+    return QString();
+}
+
+QString InvoiceNumberCell(const TOverviewRowSource& Row)
+{
+    return Row.Invoice.Number();
+}
+
+QString InvoiceDescriptionCell(const TOverviewRowSource& Row)
+{
+    return Row.Invoice.Description();
+}
+
+// The date is stored as a number text so that the "&Date" format can show it.
+QString InvoiceDateCell(const TOverviewRowSource& Row)
+{
+    return GridNumberText(Row.Invoice.Date());
+}
+
+// Empty for an invoice without a client.
+QString InvoiceClientCell(const TOverviewRowSource& Row)
+{
+    const TZentavoClient* client = Row.Invoice.Client();
+    return client ? client->DisplayText() : QString();
+}
+
+QString InvoiceStatusCell(const TOverviewRowSource& Row)
+{
+    return InvoiceStatusName(Row.Invoice.Status());
+}
+
+// The amount without VAT belongs to the column named TotalGross, the amount with VAT to TotalNet.
+QString InvoiceExclVATCell(const TOverviewRowSource& Row)
+{
+    return GridNumberText(Row.ExclVAT);
+}
+
+QString InvoiceVATCell(const TOverviewRowSource& Row)
+{
+    return GridNumberText(Row.VAT);
+}
+
+QString InvoiceIncVATCell(const TOverviewRowSource& Row)
+{
+    return GridNumberText(Row.IncVAT);
+}
+
+QString InvoiceDaysCell(const TOverviewRowSource& Row)
+{
+    return InvoiceDaysText(Row.Invoice, Row.Now);
+}
+
+QString OverviewLabelFooter(const TInvoiceOverviewTable&)
+{
+    return QStringLiteral("Total");
+}
+
+QString OverviewExclVATFooter(const TInvoiceOverviewTable& Table)
+{
+    return GridNumberText(Table.TotalExclVAT);
+}
+
+QString OverviewVATFooter(const TInvoiceOverviewTable& Table)
+{
+    return GridNumberText(Table.TotalVAT);
+}
+
+QString OverviewIncVATFooter(const TInvoiceOverviewTable& Table)
+{
+    return GridNumberText(Table.TotalIncVAT);
+}
+
+struct TOverviewColumn
+{
+    const char* Header;
+    const char* ValueName;
+    TOverviewColumnFormat Format;
+    int Width;
+    QString (*CellText)(const TOverviewRowSource& Row);
+    QString (*FooterText)(const TInvoiceOverviewTable& Table);  // null: the footer cell is empty
+};
+
+// The columns of every overview table, in grid order. This is the only place that fixes the order.
+constexpr TOverviewColumn OverviewColumns[] = {
+    {"Number", "Number", ocfText, 130, InvoiceNumberCell, nullptr},
+    {"Description", "Description", ocfText, 200, InvoiceDescriptionCell, nullptr},
+    {"Date", "Date", ocfDate, 70, InvoiceDateCell, nullptr},
+    {"Client", "Client", ocfText, 175, InvoiceClientCell, nullptr},
+    {"Status", "Status", ocfText, 75, InvoiceStatusCell, OverviewLabelFooter},
+    {"Total (gross)", "TotalGross", ocfCurrency, 75, InvoiceExclVATCell, OverviewExclVATFooter},
+    {"VAT", "VAT", ocfCurrency, 75, InvoiceVATCell, OverviewVATFooter},
+    {"Total", "TotalNet", ocfCurrency, 75, InvoiceIncVATCell, OverviewIncVATFooter},
+    {"Days", "Days", ocfText, 150, InvoiceDaysCell, nullptr},
+};
+constexpr int OverviewColumnCount = int(std::size(OverviewColumns));
+
+TInvoiceOverviewTable::TRow OverviewDataRow(const TOverviewRowSource& Source)
+{
+    TInvoiceOverviewTable::TRow row;
+    row.Invoice = &Source.Invoice;
+    for (const TOverviewColumn& column : OverviewColumns)
+        row.Cells << column.CellText(Source);
+    return row;
+}
+
+// One empty cell per column.
+TInvoiceOverviewTable::TRow OverviewSeparatorRow()
+{
+    TInvoiceOverviewTable::TRow row;
+    row.Kind = TInvoiceOverviewTable::rkSeparator;
+    for (int c = 0; c < OverviewColumnCount; ++c)
+        row.Cells << QString();
+    return row;
+}
+
+// Reads the table's totals, so they must be complete before this is called.
+TInvoiceOverviewTable::TRow OverviewFooterRow(const TInvoiceOverviewTable& Table)
+{
+    TInvoiceOverviewTable::TRow row;
+    row.Kind = TInvoiceOverviewTable::rkFooter;
+    for (const TOverviewColumn& column : OverviewColumns)
+        row.Cells << (column.FooterText ? column.FooterText(Table) : QString());
+    return row;
 }
 
 }  // namespace
@@ -173,29 +324,36 @@
 
 QStringList InvoiceOverviewHeaders()
 {
-    return {QStringLiteral("Number"), QStringLiteral("Description"), QStringLiteral("Date"),
-            QStringLiteral("Client"), QStringLiteral("Status"), QStringLiteral("Total (gross)"),
-            QStringLiteral("VAT"), QStringLiteral("Total"), QStringLiteral("Days")};
+    QStringList headers;
+    for (const TOverviewColumn& column : OverviewColumns)
+        headers << QString(QLatin1String(column.Header));
+    return headers;
 }
 
 QStringList InvoiceOverviewValueNames()
 {
-    return {QStringLiteral("Number"), QStringLiteral("Description"), QStringLiteral("Date"),
-            QStringLiteral("Client"), QStringLiteral("Status"), QStringLiteral("TotalGross"),
-            QStringLiteral("VAT"), QStringLiteral("TotalNet"), QStringLiteral("Days")};
+    QStringList names;
+    for (const TOverviewColumn& column : OverviewColumns)
+        names << QString(QLatin1String(column.ValueName));
+    return names;
 }
 
 // The order matches InvoiceOverviewValueNames: "$" for text, "&Date" for the date column and
 // CurrencyFormat for the three money columns.
 QStringList InvoiceOverviewFormats(const QString& CurrencyFormat)
 {
-    const QString text = QStringLiteral("$");
-    return {text, text, QStringLiteral("&Date"), text, text, CurrencyFormat, CurrencyFormat, CurrencyFormat, text};
+    QStringList formats;
+    for (const TOverviewColumn& column : OverviewColumns)
+        formats << OverviewFormatText(column.Format, CurrencyFormat);
+    return formats;
 }
 
 std::vector<int> InvoiceOverviewWidths()
 {
-    return {130, 200, 70, 175, 75, 75, 75, 75, 150};
+    std::vector<int> widths;
+    for (const TOverviewColumn& column : OverviewColumns)
+        widths.push_back(column.Width);
+    return widths;
 }
 
 // Grid row 0 is the header, so grid row r reads Rows[r-1]; the header and rows past the end get
@@ -246,48 +404,20 @@
         return NaturalCompareText(a.Invoice->Number(), b.Invoice->Number()) < 0;
     });
 
-    // Gives the separator and footer one cell per column.
-    const int columns = int(InvoiceOverviewValueNames().size());
     for (const TEntry& e : entries)
     {
         const TZentavoInvoice& inv = *e.Invoice;
-        const TZentavoClient* client = inv.Client();
         const double excl = inv.TotalExclVAT();
         const double vat = inv.TotalVAT();
         const double incl = inv.TotalIncVAT();
-        TInvoiceOverviewTable::TRow row;
-        row.Invoice = e.Invoice;
-        // This order must match InvoiceOverviewValueNames. The date is stored as a number text so
-        // that the "&Date" format can show it.
-        row.Cells = {inv.Number(),
-                     inv.Description(),
-                     GridNumberText(inv.Date()),
-                     client ? client->DisplayText() : QString(),
-                     InvoiceStatusName(inv.Status()),
-                     GridNumberText(excl),
-                     GridNumberText(vat),
-                     GridNumberText(incl),
-                     InvoiceDaysText(inv, Now)};
-        Table.Rows.push_back(std::move(row));
+        Table.Rows.push_back(OverviewDataRow({inv, Now, excl, vat, incl}));
         // The footer totals add up the same values that the rows show.
         Table.TotalExclVAT += excl;
         Table.TotalVAT += vat;
         Table.TotalIncVAT += incl;
     }
-    TInvoiceOverviewTable::TRow separator;
-    separator.Kind = TInvoiceOverviewTable::rkSeparator;
-    for (int c = 0; c < columns; ++c)
-        separator.Cells << QString();
-    Table.Rows.push_back(separator);
-    // Copied from the separator so that every cell starts empty. Cells 4 to 7 are the Status,
-    // TotalGross, VAT and TotalNet columns.
-    TInvoiceOverviewTable::TRow footer = separator;
-    footer.Kind = TInvoiceOverviewTable::rkFooter;
-    footer.Cells[4] = QStringLiteral("Total");
-    footer.Cells[5] = GridNumberText(Table.TotalExclVAT);
-    footer.Cells[6] = GridNumberText(Table.TotalVAT);
-    footer.Cells[7] = GridNumberText(Table.TotalIncVAT);
-    Table.Rows.push_back(std::move(footer));
+    Table.Rows.push_back(OverviewSeparatorRow());
+    Table.Rows.push_back(OverviewFooterRow(Table));
 }
 
 // All four tables draw from the same filtered Invoices, so an invoice shows in exactly one table
